The test fixture puts back only the resource search paths of the shared FileUtils instance. A test that sets a package root has to clear it by hand, so one that stops early on a fatal check leaks its root into later tests. I would like the fixture to restore the package root too. With that in place, please also cover changing the package root after names have already been found: lookups should follow the new root, and a search path added later should still win over it. Stale content paths would otherwise go unnoticed.

The fixture exists because FileUtils is one shared instance, so any path a test sets is still there when the next test starts. Today `SetUp` copies `searchPaths()` into `saved_` and `TearDown` passes that copy to `setSearchPaths`. The package root gets no such treatment, and the class comment says so: a test that changes the writable path or the package root puts it back itself.

That rule is weak for the package root. The existing package root test clears it with `setPackageRoot("")` near its end, which works only if execution reaches that line. A GoogleTest `ASSERT_*` that fails returns from the test body at once, so any cleanup written below it is skipped. The shared instance would then keep a root that points into a deleted temporary folder. Clearing is also not the same as restoring: if a root was set before the test, the empty string replaces it.

`TearDown` still runs after a fatal failure in the body, so the fixture is the right place for this. I considered a small scope guard for the package root instead, but each test would have to remember to create one, and the fixture already solves the same problem for the search paths. The package root is a plain string with a getter and a setter, so one more member, one copy in `SetUp` and one setter call in `TearDown` are enough. I put the root back before the search paths, because the comment on `TearDown` promises the reverse order of `SetUp`, and the base class still goes last.

I leave the writable path alone. Setting it creates a folder and changes the generation that memory copies of saved files compare, so it is not a value to store and reassign without thought. The base fixture also sets it to a fresh folder in its own `SetUp`, which means the next test of this kind does not inherit an old one. The comments have to say exactly this: search paths and package root are handled by the fixture, while the writable path remains the job of the test that changes it.

The gap in coverage concerns remembered lookups. `ContentLookup` documents that a name once found is remembered until the search paths or the package root change. If a change of root failed to drop those remembered names, the game would keep opening files from the old package. The existing test does ask for `splash.png` again after the root is cleared, which covers switching the fallback off, but it never moves from one root to another.

The new test uses two package folders, `before` and `after`. `both.png` is in both of them and `old.png` only in `before`. With `before` as the root, both names must resolve there, and I make those checks fatal because the later ones prove nothing about remembered names otherwise. Once the root is `after`, `both.png` must give the path in `after` and read as "after", while `old.png` must give "" and count as not existing. A stale entry would return the path in `before` for either name.

The last step adds `before` as a search path while `after` is still the root. Search paths come ahead of the package root, so `both.png` must move back to `before`, although it was just found in `after`. The `cache` folder stays empty throughout, which shows that the lookup passes over a search path without the file. I do not create a file in `cache` half-way through, because content is documented not to move while the game runs and a remembered name may rightly hide it.

In the existing test I keep the empty root and its check, since that behaviour matters for its own sake, and change only the comment that presents it as cleanup. I also check there that `both.png` still comes from `cache` with no root set, so that turning the fallback off is shown to leave the search paths working. For example, if the root is "/pkg/" before that test, it is "" afterwards under the present lines and "/pkg/" again under the new ones.

@@ -2,9 +2,9 @@
  * Checks file lookup and atomic saving against real temporary folders: where data is written by
  * default, in which order folders are searched, and what a save leaves behind when it works, fails
  * or meets a link. FileUtils is one shared instance, so paths set by a test outlive it unless they
- * are put back; the fixture does this for the search paths. Failed saves are judged by the
- * returned value, by the log and by what is left on disk. The later tests cover the temporary
- * files behind a save, from their unique names to the clearing of stale ones.
+ * are put back; the fixture does this for the search paths and the package root. Failed saves are
+ * judged by the returned value, by the log and by what is left on disk. The later tests cover the
+ * temporary files behind a save, from their unique names to the clearing of stale ones.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -26,20 +26,24 @@
 using engine::FileUtils;
 using testsupport::TempFolder;
 
-// Keeps the shared instance's search paths from leaking between tests. Only that list is saved
-// here; a test that changes the writable path or the package root puts it back itself.
+// Keeps the shared instance's search paths and package root from leaking between tests, also when
+// a test stops early. The writable path is not saved here; a test that changes it puts it back
+// itself.
 class FileUtilsTest : public testsupport::StorageTest {
 protected:
     void SetUp() override {
         StorageTest::SetUp();
         saved_ = FileUtils::instance().searchPaths();
+        savedPackageRoot_ = FileUtils::instance().packageRoot();
     }
     // Undoes SetUp in reverse, so the base class is torn down last.
     void TearDown() override {
+        FileUtils::instance().setPackageRoot(savedPackageRoot_);
         FileUtils::instance().setSearchPaths(saved_);
         StorageTest::TearDown();
     }
     std::vector<std::string> saved_;
+    std::string savedPackageRoot_;
 };
 
 TEST_F(FileUtilsTest, WritablePathAlwaysEndsWithSeparatorAndIsCreated) {
@@ -157,10 +161,34 @@
     EXPECT_EQ(files.fullPathForFilename("both.png"), cache.file("both.png"));
     EXPECT_EQ(files.fullPathForFilename("splash.png"), package.file("splash.png"));
     EXPECT_EQ(files.fullPathForFilename("missing.png"), "");
-    // An empty root turns the fallback off rather than standing for some folder, and leaves none
-    // set for later tests.
+    // An empty root turns the fallback off rather than standing for some folder; the search paths
+    // go on working without it.
     files.setPackageRoot("");
     EXPECT_EQ(files.fullPathForFilename("splash.png"), "");
+    EXPECT_EQ(files.fullPathForFilename("both.png"), cache.file("both.png"));
+}
+
+// A name once found is remembered, so a change of the places to look in has to count for names
+// that were found before it.
+TEST_F(FileUtilsTest, NamesAlreadyFoundFollowAChangeOfPackageRoot) {
+    TempFolder cache, before, after;
+    testsupport::writeText(before.file("both.png"), "before");
+    testsupport::writeText(before.file("old.png"), "before");
+    testsupport::writeText(after.file("both.png"), "after");
+    auto& files = FileUtils::instance();
+    files.setSearchPaths({cache.path()});
+    files.setPackageRoot(before.path());
+    // Unless both names are found here, the checks below say nothing about remembered ones.
+    ASSERT_EQ(files.fullPathForFilename("both.png"), before.file("both.png"));
+    ASSERT_EQ(files.fullPathForFilename("old.png"), before.file("old.png"));
+    files.setPackageRoot(after.path());
+    EXPECT_EQ(files.fullPathForFilename("both.png"), after.file("both.png"));
+    EXPECT_EQ(files.readFile("both.png").value_or("?"), "after");
+    EXPECT_EQ(files.fullPathForFilename("old.png"), "");
+    EXPECT_FALSE(files.isFileExist("old.png"));
+    // As a search path the first folder comes ahead of the package root again.
+    files.addSearchPath(before.path());
+    EXPECT_EQ(files.fullPathForFilename("both.png"), before.file("both.png"));
 }
 
 TEST_F(FileUtilsTest, WriteFileAtomicReplacesContentAndCounts) {
